The tests for the configured icon and cursors barely cover input that looks almost right. The one unreadable file the fixture writes is plain text, so a real icon file that ends before its picture is never tried. Numbers and names that merely share digits with the configured cursor 700 are not tried either.

Please cover both. Such a cut file must give no cursor and no icon, and a window configured with one must still open and show the system's cursor. Near-miss names must find nothing. These are the inputs a loader or lookup most easily accepts by mistake.

The fixture writes three files: point.cur and main.ico, which are good, and broken.cur, which holds the text "not a cursor". That text fails at the first bytes, because an icon file starts with a reserved zero word and a type. A loader that checks only the start of the file would therefore satisfy the present expectation for IDC_WAIT. What happens after a plausible start is not pinned down by that file.

The more telling input is a file that begins correctly and then stops. An interrupted copy produces exactly this, so it is a realistic fault for a configuration to meet. Dot is a convenient source: it makes an icon file with one picture, so its layout is a 6-byte header, one 16-byte directory entry, and then the picture. Its first 22 bytes are entirely well formed and still contain no pixel.

I choose four lengths: 0, 4, 6 and 22. Length 0 is an empty file, 4 stops inside the header, 6 is a header that announces a picture without describing it, and 22 describes the picture without containing it. Each one stops at a different stage of reading. I deliberately do not cut inside the picture data. Whether a reader refuses a picture with missing rows or fills them in is a decision I cannot derive from the interfaces, and a test should not settle it by accident.

Deriving the cut files from Dot is better than writing byte lists by hand, because the bytes stay consistent with whatever the file builder produces. It also lets one set of files serve both purposes, since the existing check for cursor 700 already establishes that an icon file serves as a cursor too. The fixture writes them next to broken.cur, and a small function builds their names, so a test can find a file by its length.

For cursors the expectation follows from the environment's interface: AddCursor answers 1 when no cursor could be loaded, and the slot then holds null. For the 22-byte file I therefore expect 1 from AddCursor and 0 from the lookup. Today that file does not exist in the fixture, so the same input is simply not exercised. Using the id CUT for all four lengths is fine, because each attempt fails and the name should stay without a cursor.

Icons need different handling. SetIcon is declared to answer 0 in any case, so its result says nothing about whether the file was readable; GetIcon has to be checked as well. The fixture's environment already holds the icon from main.ico, and the interface does not say whether a failed load keeps the earlier icon. I avoid that question by trying each file in a new environment, where the icon starts as null and must still be null afterwards.

A null icon checked only through direct calls could also come from a path problem, so I want the configuration route covered as well. A second test loads a description whose icon and IDC_IBEAM cursor both name the 22-byte file, with IDC_WAIT naming a file that does not exist and IDC_ARROW naming the good point.cur. Loading must answer 0, because Load fails only when there is no script element. CreateDisplay must then answer 0 too, since an unusable picture is no reason to refuse a window. I assert nothing about the icon that window displays, because a default could probably come from its window class.

In that window I request 32512 before each request under test. This puts the configured arrow picture on screen first, so the following request has to remove it. Request 32513 must then leave picture 0 with the system's kIBeam, and 32514 must leave picture 0 with kWait. Without the arrow in between, a request that did nothing could pass on the picture check. The local environment is declared before the context that points to it, so the context is destroyed first.

The other near miss concerns names. The existing checks look up 700 itself, and the request table uses 5 as its unmatched number, which has no digit in common with 700. A lookup that compared only a prefix would pass all of that. With u"70" and u"7000" the new expectation is 0 in the environment, while u"700" still gives its cursor. The same two numbers join the request table, where they must give picture 0 and kArrow, just as 5 does.

I append the two table rows after 5 instead of placing them beside 700. The comment above the table relies on the rows for 32514 and 5 each following a row with a picture, and this placement keeps that true. The sentence about 5 does need to change, because it now covers three numbers. None of the existing expectations is removed or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // The mask row of zeros leaves the pixel opaque, so the colour 0x123456 reads back as
     // 0xFF123456.
     return IconFile(1, {{1, 1, 1, 24, Dib(1, 1, 24, {}, row, {0, 0, 0, 0})}});
+}
+
+// Lengths at which Dot's file ends before its picture: empty, inside the header, after the header
+// of 6 bytes, and after the one directory entry of 16 bytes that follows it.
+constexpr std::size_t kCutLengths[] = {0, 4, 6, 22};
+
+// The name of the file that holds only the first bytes of Dot's file, as many as the length says.
+std::string CutName(std::size_t length) {
+    return "cut" + std::to_string(length) + ".ico";
 }
 
 class ImageServices : public ::testing::Test {
@@ -51,6 +60,9 @@
         directory_.WriteFile("point.cur", Bytes(icon_test::AlphaCursor()));
         directory_.WriteFile("main.ico", Bytes(Dot(0x123456)));
         directory_.WriteFile("broken.cur", "not a cursor");
+        for (const std::size_t length : kCutLengths) {
+            directory_.WriteFile(CutName(length), Bytes(Dot(0x123456)).substr(0, length));
+        }
         environment_.SetBaseDirectory(directory_.Path().c_str(), nullptr);
         // Loading answers 0 although one cursor file is broken and another is missing: a cursor
         // that cannot be read does not make the configuration fail.
@@ -94,6 +106,9 @@
     EXPECT_NE(Cursor(environment_, u"700"), 0u);  // an icon file serves as a cursor too
     EXPECT_EQ(Cursor(environment_, u"IDC_WAIT"), 0u);
     EXPECT_EQ(Cursor(environment_, u"IDC_NO"), 0u);
+    // A name has to match as a whole: neither a part of 700 nor a longer number finds its cursor.
+    EXPECT_EQ(Cursor(environment_, u"70"), 0u);
+    EXPECT_EQ(Cursor(environment_, u"7000"), 0u);
     // AddCursor answers 1 on failure and 0 on success. The failed attempt does not keep the name
     // from being added afterwards.
     EXPECT_EQ(environment_.AddCursor("AGAIN", (directory_.Path() + "/broken.cur").c_str()), 1);
@@ -127,7 +142,8 @@
 
     // A row with picture 0 expects the system's cursor instead. The rows for 32514 and 5 each
     // follow a row with a picture, so they also show that an earlier picture is taken away again.
-    // The number 5 matches nothing configured and gives the arrow.
+    // The numbers 5, 70 and 7000 match nothing configured and give the arrow; the last two share
+    // digits with the configured 700.
     const struct {
         std::int32_t id;
         platform::CursorHandle picture;
@@ -138,6 +154,8 @@
         {32513, 0, platform::SystemCursor::kIBeam},
         {32512, Cursor(environment_, u"IDC_ARROW"), platform::SystemCursor::kIBeam},  // by its name
         {5, 0, platform::SystemCursor::kArrow},
+        {70, 0, platform::SystemCursor::kArrow},
+        {7000, 0, platform::SystemCursor::kArrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -155,4 +173,55 @@
     window.CloseDisplayWindow();
 }
 
+TEST_F(ImageServices, FilesThatEndBeforeTheirPictureGiveNothing) {
+    for (const std::size_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        const std::string path = directory_.Join(CutName(length));
+        EXPECT_EQ(environment_.AddCursor("CUT", path.c_str()), 1);
+        EXPECT_EQ(Cursor(environment_, u"CUT"), 0u);
+        // The fixture's environment has an icon already, so the file is tried in a new one.
+        // SetIcon answers 0 in any case; only the icon tells that nothing was loaded.
+        VQSEnvironment fresh;
+        EXPECT_EQ(fresh.SetIcon("IDI_MAIN", path.c_str()), 0);
+        EXPECT_EQ(fresh.GetIcon(), nullptr);
+    }
+}
+
+TEST_F(ImageServices, WindowOpensWithoutUsableIconAndFallsBackToSystemCursors) {
+    VQSEnvironment environment;
+    VQSContext context;
+    environment.SetBaseDirectory(directory_.Path().c_str(), nullptr);
+    ASSERT_EQ(environment_test::LoadText(environment,
+                                         "<script>"
+                                         "<icon id=\"IDI_MAIN\" src=\"$(CURRENT)/cut22.ico\"/>"
+                                         "<cursor id=\"IDC_ARROW\" src=\"$(CURRENT)/point.cur\"/>"
+                                         "<cursor id=\"IDC_IBEAM\" src=\"$(CURRENT)/cut22.ico\"/>"
+                                         "<cursor id=\"IDC_WAIT\" src=\"$(CURRENT)/missing.cur\"/>"
+                                         "</script>"),
+              0);
+    context.SetEnvironment(&environment);
+    EXPECT_EQ(environment.GetIcon(), nullptr);
+    const platform::CursorHandle arrow = Cursor(environment, u"IDC_ARROW");
+    ASSERT_NE(arrow, 0u);
+
+    VQSWindow window;
+    ASSERT_EQ(window.CreateDisplay(&context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    window.SetCursorShown(true);
+    const struct {
+        std::int32_t id;
+        platform::SystemCursor system;
+    } cases[] = {{32513, platform::SystemCursor::kIBeam}, {32514, platform::SystemCursor::kWait}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The configured arrow comes first, so each request has a picture to take away.
+        EXPECT_EQ(window.GetWindowInterface()->SetMouseCursor(32512), 0);
+        EXPECT_EQ(platform::GetCursor(), arrow);
+        EXPECT_EQ(window.GetWindowInterface()->SetMouseCursor(c.id), 0);
+        const platform::headless::ShownCursor shown = platform::headless::GetShownCursor();
+        EXPECT_EQ(shown.picture, 0u);
+        EXPECT_EQ(shown.system, c.system);
+    }
+    window.CloseDisplayWindow();
+}
+
 }  // namespace
